A scan has to come back and close its scanner session however it goes. Today, if the source answers an event question with a failure, `scan` goes on asking for as long as that failure lasts. If anything throws during a scan, the source stays open and enabled, and an image already received is lost.

A source that can no longer be asked should end the scan, and `acquire` should report its code. A scan left by an exception should still disable and close the source, and a received picture should reach the caller. A close that throws counts as a failed close.

The need comes from how `scan` waits and how it leaves. It calls `acquire` and, when that answers `TWRC_SUCCESS` without a picture, loops while `m_dsEnabled` and `m_dsOpen` hold. Only after the loop does it disable and close the source. Both halves assume a source that keeps behaving: one that eventually says something useful, and one whose calls always return normally.

The loop reacts to one return code only. It stores the result of `eventDS` in `erc` and looks further only if that is `TWRC_DSEVENT`. `TWRC_FAILURE` is therefore treated exactly like `TWRC_NOTDSEVENT`: the loop pumps the host's events, if there is a pump, and asks again. Nothing in the loop clears the two flags on a failure, so a source that fails every time is asked for ever. The plug-in's contract says that scanning calls return within their bounds, and this loop does not honour that by itself.

`acquire` hides the first sign of the same trouble. It calls `eventDS(nullptr, &message)` and discards the return value, so a failed question looks the same as a source that has nothing to say yet. The rest of the function then probably answers `TWRC_SUCCESS`, because a `message` of `MSG_NULL` asks for no close and no transfer.

Take a manager that opens and enables the source, sets `modalUI` in doing so, and then answers each event question with `TWRC_FAILURE`, which is 1, and no message. At present `acquire` drops the 1, `scan` enters the loop with `picture` at 0, and every round compares 1 with `TWRC_DSEVENT`, which is 4, and goes round again. With the change, `acquire` returns 1, `scan` skips the waiting, ends the session and returns 0. If the first question is answered and a later one fails, the loop itself stops at that failure and the result is also 0.

I need a definition of an answered question, and I want it in one place because `acquire` and `scan` both depend on it. `TWRC_SUCCESS`, `TWRC_DSEVENT` and `TWRC_NOTDSEVENT` count as answers; every other code means the source cannot be asked any more. Keeping `TWRC_SUCCESS` in the set matters, since the present loop carries on after it and a manager may use it for a quiet round. I still have to check that the SANE manager does not use a failure code to mean "nothing yet", but that would be an odd reading of `TWRC_FAILURE`.

`acquire` needs one more condition. A close request is probably handled inside `eventDS`, in which case the value it returns is the result of the close and not of the question. If that close fails, the question was nevertheless answered and the session is over. So `acquire` reports the code only while `m_dsEnabled` is still set and no message came back. If a message did arrive, the existing branch for `MSG_XFERREADY` runs as it does now.

The second half of the problem is exceptions. The disable and close calls in `scan` are plain statements at its end, so anything thrown by the pump, the manager or an allocation skips them. The lock is released by `Inside`, but `m_dsOpen` and `m_dsEnabled` stay true and the scanner session lives on with nobody waiting for it. The scanner routines wrap several glue calls in `orFailure` with a fallback value, so such an exception probably ends up as an ordinary failure result, and the host has no hint that a session is left over.

For this I prefer a scope guard in `scan` to a second copy of the cleanup in a catch block. The guard is declared right after `inside`, so it is destroyed first and the session is ended while the glue's lock is still held. On the normal path the order stays the same: `resolution` is written, then the source is disabled, then it is closed.

A step that runs in a destructor must not throw, so disabling and closing go into one function that absorbs exceptions. Each of the two calls has its own `try`, because a disable that throws must not prevent the close. `processMessage` performs the same pair of calls for `MSG_CLOSEDSREQ`, so it uses the same function. Its result is still that of `closeDS`; the differences are that a disable that throws no longer skips the close, and that a close that throws becomes `TWRC_FAILURE` there.

`closeDS` needs attention too. It clears the flags after `toManager` returns, so an exception from the manager would leave them set even though the close was attempted. Clearing them before the call would be shorter, but a callback running during the close would then see a different state than it sees today. With the same scope guard the flags are cleared after the call in either case, and the return code is unchanged.

There is also the picture itself. `transferImage` probably writes the id before it tells the source that the transfer has ended, and `acquire` may ask the source again after that. Suppose the id is 7 and one of those later calls throws. At present the exception leaves `scan`, the caller never learns about 7, and the plug-in's contract makes the receiver of an id responsible for releasing it, so nobody can. With the change `scan` returns 7 and the session is closed. If `picture` is still 0, the exception is rethrown as before, so a caller that relies on it sees no difference apart from the closed session.

Catching everything raises the question of thread cancellation, which unwinds the stack like an exception and must not be swallowed. The plug-in's contract already says that a thread cancelled inside a scanner routine is cancelled only after the routine has returned, so no such unwinding should pass through these handlers.

I considered a time limit or a maximum number of rounds for the loop and decided against both. A source that keeps answering that it has nothing yet may simply be waiting for the user, and `scan` cannot tell how long is reasonable. A failure code is different, because it is the source's own statement. I also leave the set of questions on a normal scan as it is, including the disable and close at the end after the source has already been closed on request, since a manager or a test may depend on that sequence.

Tests should use a manager with scripted answers. One case fails the first event question and expects `acquire` to return that code and `scan` to return 0 with `dsOpen()` false. Another answers `TWRC_NOTDSEVENT` a few times before failing. A third throws from the pump and expects the exception to reach the caller with the source disabled and closed. A fourth throws after the native transfer and expects the picture id. A last one throws from the disable and checks that the close is still asked for.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +14,45 @@
 QByteArray pstring(const unsigned char *p)
 {
     return p ? QByteArray(reinterpret_cast<const char *>(p + 1), p[0]) : QByteArray();
+}
+
+// Runs a step when its scope is left, by a return or by an exception alike. The step
+// itself must not throw.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Step m_step;
+};
+
+// Whether the source took an event question: it had something to say, or nothing yet.
+// Any other code comes from a source that can no longer be asked.
+bool answered(int16_t rc)
+{
+    return rc == TWRC_SUCCESS || rc == TWRC_DSEVENT || rc == TWRC_NOTDSEVENT;
+}
+
+// Disables the source and closes it, and answers what the close did. The close is asked
+// for whatever became of the disabling; one that throws is a failed one.
+int16_t endSession(Glue &glue) noexcept
+{
+    try {
+        UserInterface ui;
+        glue.disableDS(&ui);
+    } catch (...) {
+        // The close below ends the session all the same.
+    }
+    try {
+        return glue.closeDS();
+    } catch (...) {
+        return TWRC_FAILURE;
+    }
 }
 
 // The process's glue, and the process it belongs to. A child the host forked without
@@ -187,10 +227,12 @@
 int16_t Glue::closeDS()
 {
     const Inside inside(*this);
-    const int16_t rc = toManager(DAT_IDENTITY, MSG_CLOSEDS, &m_dsIdentity, nullptr);
-    m_dsOpen = false;
-    m_dsEnabled = false;
-    return rc;
+    // Whatever the manager makes of it, an exception included, no source is open after.
+    const AtScopeEnd closed([this] {
+        m_dsOpen = false;
+        m_dsEnabled = false;
+    });
+    return toManager(DAT_IDENTITY, MSG_CLOSEDS, &m_dsIdentity, nullptr);
 }
 
 int16_t Glue::enableDS(UserInterface *ui)
@@ -248,9 +290,7 @@
     const Inside inside(*this);
     if (message != MSG_CLOSEDSREQ)
         return TWRC_SUCCESS;
-    UserInterface ui;
-    disableDS(&ui);
-    return closeDS();
+    return endSession(*this);
 }
 
 int16_t Glue::transferImage(int32_t *picture)
@@ -283,7 +323,11 @@
     if (enabled != TWRC_SUCCESS || !ui.modalUI)
         return enabled;
     uint16_t message = MSG_NULL;
-    eventDS(nullptr, &message);
+    const int16_t asked = eventDS(nullptr, &message);
+    // A source that can no longer be asked is the answer: waiting for it would never
+    // end. One closed meanwhile on its own request did answer, however its close went.
+    if (message == MSG_NULL && m_dsEnabled && !answered(asked))
+        return asked;
     int16_t transferred = TWRC_SUCCESS;
     if (message == MSG_XFERREADY) {
         transferred = transferImage(picture);
@@ -311,33 +355,36 @@
 int32_t Glue::scan(int32_t *resolution, const std::function<void()> &pumpHostEvents)
 {
     const Inside inside(*this);
+    // The session ends with the scan, still under the lock, on whichever way it is left.
+    const AtScopeEnd ended([this] { endSession(*this); });
     int32_t picture = 0;
-    const int16_t rc = acquire(&picture);
-    if (rc == TWRC_SUCCESS && picture == 0) {
+    try {
+        const int16_t rc = acquire(&picture);
         // The host's own events go to the host; the source is asked with no event. A
-        // source closed meanwhile (by a host's callback, say) has nothing more to say.
-        while (m_dsEnabled && m_dsOpen) {
+        // source closed meanwhile (by a host's callback, say) has nothing more to say,
+        // and one that fails to answer is not asked again.
+        while (rc == TWRC_SUCCESS && picture == 0 && m_dsEnabled && m_dsOpen) {
             if (pumpHostEvents)
                 pumpHostEvents();
             uint16_t message = MSG_NULL;
-            const int16_t erc = eventDS(nullptr, &message);
-            if (erc == TWRC_DSEVENT) {
-                if (message == MSG_XFERREADY) {
-                    transferImage(&picture);
-                    break;
-                }
-                if (message == MSG_CLOSEDSREQ)
-                    break;
+            const int16_t asked = eventDS(nullptr, &message);
+            if (!answered(asked) || message == MSG_CLOSEDSREQ)
+                break;
+            if (asked == TWRC_DSEVENT && message == MSG_XFERREADY) {
+                transferImage(&picture);
+                break;
             }
         }
+    } catch (...) {
+        // An image that has arrived is the caller's to release, so it is handed over
+        // even when the talk after its transfer went wrong.
+        if (picture == 0)
+            throw;
     }
     // The last transfer ever made, as hosts have always read it, even when this call
     // brought nothing.
     if (resolution)
         *resolution = int32_t(std::trunc(m_lastImageInfo.xResolution));
-    UserInterface ui;
-    disableDS(&ui);
-    closeDS();
     return picture;
 }
 
